The checks that use the attribute interface from C pass in numbers, texts and group names that stay unchanged for as long as the attribute lives. A plug-in that reuses its buffers depends on an attribute keeping what it was given, and nothing here would notice if it did not. Please extend the number, string and group checks so that the caller's buffers are overwritten once the value is made. They should also show that a value survives while one reference to it is left, including a child whose group is already released.

The header describes a handle as one reference to an immutable, shared value. It also says that handles passed in stay the caller's, and it marks as borrowed the pointers that are only valid while the attribute is referenced. For a plug-in in C these rules matter more than for most callers, because C has no destructors and small buffers are often reused. The checks should therefore hold the interface to them.

At present they hardly can. In checkNumbersInC the input is `const int32_t values[] = {1, 2, 3, 4}`, in checkStringsInC it is `const char* texts[] = {"first", NULL}`, and in checkGroupsInC the names are the literals "a.b" and "c". None of these numbers or characters changes while the function runs. A creating function that stored the caller's pointer instead of copying the data would read back exactly the right content.

The release calls have a similar gap. At the end of checkGroupsInC the groups go first and `number` goes last, so the caller's own reference to the number outlives every group. If a group failed to take a reference to its child, this order would not expose it. The opposite order, where the group is the only thing that keeps the child alive, deserves a case of its own.

Taking the string check as an example, index 0 of `texts` reads back as "first" whether the attribute copied the characters or only kept the address. In the new case I create the attribute from a writable array holding "shot" and then write 'X' over its first character. An attribute with its own copy still answers "shot", while one that kept the address would answer "Xhot", and the check would return the text of the failed condition.

For numbers, I give {5, 6, 7, 8} to vlIntAttributeCreate and then fill the array with zeros. The attribute must still read 5 at index 0 and 8 at index 3, whereas a stored pointer would give 0 for both. With `values` the same mistake stays hidden, because the array still holds 1, 2, 3, 4 when it is read.

The sampled creating functions take a second array, the times, so that array has to be overwritten too. I pass the frames {4, 2} with two values each, which gives {5, 6} to time 4 and {7, 8} to time 2. After both arrays are zeroed, the sample times must be 2 and 4 in sorted order. The nearest sample at 2 must begin with 7, and the one at 4 must end with 6. Choosing times that are not in order also shows that the sorted result belongs to the attribute and not to the caller's array.

I repeat the overwrite for float and double, both plain and sampled. The header declares separate creating functions for each type, and they may or may not share code underneath. Relying on the int case would be a guess about the implementation, and the four extra attributes cost little. The values 1.5, 2.5, 3.5 and 4.5 are exact in binary, so comparing them with == is safe.

References need their own step. vlAttributeRetain is documented to return the same handle, so I compare its result with the handle passed in. After one release, one reference remains, and the borrowed pointer must still lead to the same content. I do this for an int attribute and for a string attribute. Only then do I release the second time, so the count balances and nothing is read after the last reference is gone.

For groups I build one from a writable name, "lens", and then spoil the name, clear the entry in `children` and release `number`. From then on only the group holds the number. A lookup of "lens" must give a child whose value is 5, and a lookup under the spoiled name must give null. That second lookup is useful because a group that kept the pointer would find its child under the wrong name.

Then I set the child as "c" on top of that group, which gives a larger group with two children, and I release the base and my handle to the child. The larger group must still lead to "lens". After the larger group is released as well, the child I looked up must still read 5, since a lookup gives the caller a reference of its own. The name from vlGroupAttributeGetChildName is documented as valid until the process ends, so I read it once more when both groups have been released.

I considered separate check functions for this, which would give tidier names. However, c_interface_test.cpp calls the four existing functions by name, and the header for the checks declares just those four. A new function would never run without changes to both files. Extending the existing functions makes the cases run at once, and blocks of their own keep the new variables apart from the earlier ones.

I also considered heap buffers that are freed after creation. Reading freed memory is undefined and often still yields the old bytes, so such a check might pass by luck unless a memory checker is running. Overwriting an array that is still alive gives a definite wrong answer instead. The cases about releases are weaker in this respect: a missing reference could go unnoticed in a plain run, although it would probably show under an address sanitizer.

A failing condition leaves the function early, so attributes made before it are not released. The comment on checkNumbersInC already says so for the existing cases, and I accept the same for the new ones, since a leak in a failed test does no harm. Where a null handle or pointer would otherwise be dereferenced, I test it first, so a refused creation gives a readable condition rather than a crash. The two functions for strings and groups get the same treatment.

The existing conditions all stay as they are, and the new ones come after the releases of the earlier attributes. Every expectation rests on what the header promises, so the four checks should go on answering null with a library that keeps those promises. The comments above the three functions need a sentence each, because they describe what is checked and would otherwise leave out the overwriting and the references.

@@ -17,7 +17,9 @@
     } while (0)
 
 /* Creates int attributes, plain and sampled, and reads back their type, counts and nearest
-   samples. Reads of the wrong type and bad sizes must give null. Because REQUIRE returns early,
+   samples. Reads of the wrong type and bad sizes must give null. Then overwrites the arrays that
+   int, float and double attributes were made from, which must not change the attributes, and reads
+   one that has lost the first of two references. Because REQUIRE returns early,
    the attributes are released only when every check before the release has held. */
 const char* checkNumbersInC(void) {
     const int32_t values[] = {1, 2, 3, 4};
@@ -58,6 +60,32 @@
     vlAttributeRelease(plain);
 
     {
+        /* Both arrays are zeroed as soon as the attributes are made, as a plug-in may do that uses
+           one buffer for many values. */
+        int32_t numbers[] = {5, 6, 7, 8};
+        float frames[] = {4.0F, 2.0F};
+        VlAttributeStruct* fixed = vlIntAttributeCreate(numbers, 4, 2);
+        VlAttributeStruct* moving = vlIntAttributeCreateSampled(frames, 2, numbers, 2, 1);
+        const int32_t* borrowed;
+        REQUIRE(fixed && moving);
+        memset(numbers, 0, sizeof(numbers));
+        memset(frames, 0, sizeof(frames));
+        borrowed = vlIntAttributeGetNearestSample(fixed, 0.0F, NULL);
+        REQUIRE(borrowed && borrowed[0] == 5 && borrowed[3] == 8);
+        /* Time 4 was given {5, 6} and time 2 was given {7, 8}. */
+        REQUIRE(vlAttributeGetSampleTime(moving, 0) == 2.0F);
+        REQUIRE(vlAttributeGetSampleTime(moving, 1) == 4.0F);
+        REQUIRE(vlIntAttributeGetNearestSample(moving, 2.0F, NULL)[0] == 7);
+        REQUIRE(vlIntAttributeGetNearestSample(moving, 4.0F, NULL)[1] == 6);
+        /* With one of two references given back, the borrowed values are still there. */
+        REQUIRE(vlAttributeRetain(fixed) == fixed);
+        vlAttributeRelease(fixed);
+        REQUIRE(borrowed[0] == 5 && borrowed[3] == 8);
+        vlAttributeRelease(fixed);
+        vlAttributeRelease(moving);
+    }
+
+    {
         const float singles[] = {1.5F};
         const double doubles[] = {2.5, 3.5};
         VlAttributeStruct* a = vlFloatAttributeCreate(singles, 1, 1);
@@ -80,11 +108,34 @@
         vlAttributeRelease(d);
         vlAttributeRelease(e);
     }
+
+    {
+        /* The same for float and double. Time 8 gets the first value and time 6 the second. */
+        float singles[] = {1.5F, 2.5F};
+        double doubles[] = {3.5, 4.5};
+        float frames[] = {8.0F, 6.0F};
+        VlAttributeStruct* a = vlFloatAttributeCreate(singles, 2, 1);
+        VlAttributeStruct* b = vlDoubleAttributeCreate(doubles, 2, 1);
+        VlAttributeStruct* c = vlFloatAttributeCreateSampled(frames, 2, singles, 1, 1);
+        VlAttributeStruct* d = vlDoubleAttributeCreateSampled(frames, 2, doubles, 1, 1);
+        REQUIRE(a && b && c && d);
+        memset(singles, 0, sizeof(singles));
+        memset(doubles, 0, sizeof(doubles));
+        memset(frames, 0, sizeof(frames));
+        REQUIRE(vlFloatAttributeGetNearestSample(a, 0.0F, NULL)[1] == 2.5F);
+        REQUIRE(vlDoubleAttributeGetNearestSample(b, 0.0F, NULL)[1] == 4.5);
+        REQUIRE(vlFloatAttributeGetNearestSample(c, 8.0F, NULL)[0] == 1.5F);
+        REQUIRE(vlDoubleAttributeGetNearestSample(d, 6.0F, NULL)[0] == 4.5);
+        vlAttributeRelease(a);
+        vlAttributeRelease(b);
+        vlAttributeRelease(c);
+        vlAttributeRelease(d);
+    }
     return NULL;
 }
 
 /* A null entry among the texts reads back as an empty string. An index past the values, or a null
-   attribute, gives null. */
+   attribute, gives null. Overwriting the caller's characters leaves the attribute as it was. */
 const char* checkStringsInC(void) {
     const char* texts[] = {"first", NULL};
     VlAttributeStruct* attribute = vlStringAttributeCreate(texts, 2, 1);
@@ -94,12 +145,34 @@
     REQUIRE(vlStringAttributeGetNearestValue(attribute, 0.0F, 2) == NULL);
     REQUIRE(vlStringAttributeGetNearestValue(NULL, 0.0F, 0) == NULL);
     vlAttributeRelease(attribute);
+
+    {
+        char text[] = "shot";
+        const char* entries[2];
+        const char* borrowed;
+        entries[0] = text;
+        entries[1] = "second";
+        attribute = vlStringAttributeCreate(entries, 2, 1);
+        REQUIRE(attribute);
+        /* Both the characters and the array of pointers change after the attribute is made. */
+        text[0] = 'X';
+        entries[1] = text;
+        borrowed = vlStringAttributeGetNearestValue(attribute, 0.0F, 0);
+        REQUIRE(borrowed && strcmp(borrowed, "shot") == 0);
+        REQUIRE(strcmp(vlStringAttributeGetNearestValue(attribute, 0.0F, 1), "second") == 0);
+        /* The borrowed text lasts as long as one reference is left. */
+        REQUIRE(vlAttributeRetain(attribute) == attribute);
+        vlAttributeRelease(attribute);
+        REQUIRE(strcmp(borrowed, "shot") == 0);
+        vlAttributeRelease(attribute);
+    }
     return NULL;
 }
 
 /* Builds a group whose two children share one handle and checks lookup by name and by index. It
    then derives a smaller group from the first one, and checks that bad bases and bad names are
-   refused. */
+   refused. Last, a group must keep its name and child when the caller spoils the one and releases
+   the other, and a child that was looked up must outlive its groups. */
 const char* checkGroupsInC(void) {
     const int32_t value = 5;
     const char* names[] = {"a.b", "c"};
@@ -144,6 +217,40 @@
     vlAttributeRelease(smaller);
     vlAttributeRelease(group);
     vlAttributeRelease(number);
+
+    {
+        char name[] = "lens";
+        const char* labels[1];
+        const char* kept;
+        VlAttributeStruct* larger;
+        labels[0] = name;
+        number = vlIntAttributeCreate(&value, 1, 1);
+        children[0] = number;
+        group = vlGroupAttributeCreate(NULL, labels, children, 1);
+        REQUIRE(number && group);
+        /* From here on only the group holds the number. */
+        name[0] = 'X';
+        children[0] = NULL;
+        vlAttributeRelease(number);
+        REQUIRE(vlGroupAttributeGetChildByName(group, name) == NULL);
+        child = vlGroupAttributeGetChildByName(group, "lens");
+        REQUIRE(child && vlIntAttributeGetNearestSample(child, 0.0F, NULL)[0] == 5);
+
+        /* A group made from a base needs neither the base nor the caller's child any more. */
+        children[0] = child;
+        larger = vlGroupAttributeCreate(group, &names[1], children, 1);
+        REQUIRE(larger);
+        kept = vlGroupAttributeGetChildName(group, 0);
+        vlAttributeRelease(group);
+        vlAttributeRelease(child);
+        REQUIRE(vlGroupAttributeGetNumberOfChildren(larger) == 2);
+        child = vlGroupAttributeGetChildByName(larger, "lens");
+        vlAttributeRelease(larger);
+        REQUIRE(child && vlIntAttributeGetNearestSample(child, 0.0F, NULL)[0] == 5);
+        /* Names of children stay valid even without their group. */
+        REQUIRE(kept && strcmp(kept, "lens") == 0);
+        vlAttributeRelease(child);
+    }
     return NULL;
 }
 
